On the card form, a row reacts only when the touch lands on its text field or on the switch. The names to the left of them do nothing, and the switch is a small target at the far end of a wide row.

Tapping the name of the number or memo row should start editing that row's field. Tapping the name of the default row, or the empty space between it and the switch, should flip the switch and store the new value just as touching the switch does. The form should look the same as before.

viewDidLoad gives each row a name label and a control, but the only touch handling it wires up here is the valueChanged signal of m_defaultSwitch. The text fields presumably take their own touches. The labels are plain text, so a tap on a name starts no editing and flips nothing. The default row suffers most, because its switch ends 15 short of the right edge and everything to the left of it is dead space.

The switch row shows this in numbers. The kit's switch is 51 wide, so on a view 375 wide the move call puts it at x 309. With the default flag at "0", a tap at x 200 in that row leaves the switch off and m_cardData at "0" today. With the change, the same tap lands on a button that reaches from 0 to 309, the switch turns on, and m_cardData holds "1". A second tap there takes both back to off and "0".

I want each name to act for its control, and the kit's ui::Button already provides what that takes. It reports clicked only when the touch is released inside it, so a finger that slides off the name does nothing. An event filter on the labels would have to rebuild that press and release logic by hand. A subclass of ui::Label would need the same work for three labels on one form. A clear button laid over the name is smaller and leaves the labels untouched.

The new helper nameButton takes the label and the control, and derives the geometry from them: it starts at the left edge of the row, ends at control->x(), and copies the label's y and height. I prefer this to passing row numbers and widths, because the button then follows the layout if a field or the switch is placed elsewhere. Since it ends where the control begins, it never covers the field or the switch. It has a transparent background and no title, so the form should look as it does now. The label's text becomes the accessible name, as the button would otherwise have none.

The two text rows call makeFirstResponder on the keyboard with their field. That call asks the previous responder to resign first, so moving from the memo to the number by its name ends the memo's editing in the normal way. The buttons have Qt::NoFocus, so the tap itself does not pull Qt's focus away from a field being edited. Only the handler decides where the keyboard goes.

The switch row needs one extra step. Switch::setOn is documented as making no report when it is called from code, so flipping the switch that way does not reach the valueChanged connection. Without more, the switch would show on while m_cardData still held the old flag, and updateCard would not repair this, because it copies only the two texts. The handler therefore calls defaultSwitchValueChanged itself right after setOn. I also extend the comment on updateCard to say that both kinds of touch store the flag.

One side effect deserves attention: a touch on a name is now taken by the button. Until now it has probably passed through to the screen's own view, which may close the keyboard in response. For a name, starting to edit the row is the better answer, but whether the base class does that still has to be checked. The card list opens this form both for a new card and with an existing one, and both get the new behaviour, since the wiring does not depend on the edit type.

A test can find the buttons by their object names. It should click cardNameButton and memoNameButton and expect the matching field to be editing each time. It should click defaultNameButton twice and check both isOn and cardData().isDefault() after each click, because checking the switch alone would miss a flag that was never stored. A last check can compare each button's right edge with its control's x, so that a later layout change cannot put a button over a field.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the form for one monthly-settlement card. viewDidLoad lays out three rows and
  * fills them from m_cardData, the copy of the card that edits are written back to. The text fields
- * reach that copy through updateCard, the switch through defaultSwitchValueChanged. submitCard
+ * reach that copy through updateCard, the switch through defaultSwitchValueChanged. A tap on a
+ * row's name starts editing the row's field or flips its switch. submitCard
  * checks the number, sends the copy and holds a ticket for the answer; the update handler takes
  * only an answer matching that ticket, then closes the form or reports the failure. While a save
  * is awaited, no second one is sent.
@@ -57,6 +58,20 @@
     label->setTextColor(kDetailNameText);
     label->setFont(ui::Font::system(15));
     return label;
+}
+
+// A clear button over a row's name, from the row's left edge to where `control` (the row's field
+// or switch) begins, so that it never covers the control. It is as high as the label and takes no
+// focus: a tap alone does not end the editing of another field.
+ui::Button* nameButton(const ui::Label* label, const QString& name, const QWidget* control)
+{
+    auto* button = new ui::Button(label->parentWidget());
+    button->setObjectName(name);
+    button->setAccessibleName(label->text());
+    button->setBackgroundColor(Qt::transparent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(0, label->y(), control->x(), label->height());
+    return button;
 }
 
 } // namespace
@@ -107,6 +122,20 @@
     m_defaultSwitch->move(width - 15 - m_defaultSwitch->width(), 2 * kRowHeight + (kRowHeight - m_defaultSwitch->height()) / 2);
     connect(m_defaultSwitch, &ui::Switch::valueChanged, this, [this] { defaultSwitchValueChanged(); });
 
+    // A name stands for its row: tapping it does what a touch on the row's control does.
+    ui::Button* cardName = nameButton(m_cardNameLabel, QStringLiteral("cardNameButton"), m_cardTextfield);
+    connect(cardName, &ui::Button::clicked, this,
+            [this] { ui::Keyboard::shared().makeFirstResponder(m_cardTextfield); });
+    ui::Button* memoName = nameButton(m_memoNameLabel, QStringLiteral("memoNameButton"), m_memoTextfield);
+    connect(memoName, &ui::Button::clicked, this,
+            [this] { ui::Keyboard::shared().makeFirstResponder(m_memoTextfield); });
+    ui::Button* defaultName = nameButton(m_defaultNameLabel, QStringLiteral("defaultNameButton"), m_defaultSwitch);
+    connect(defaultName, &ui::Button::clicked, this, [this] {
+        // setOn does not emit valueChanged, so the new value is stored from here.
+        m_defaultSwitch->setOn(!m_defaultSwitch->isOn(), true);
+        defaultSwitchValueChanged();
+    });
+
     for (ui::TextField* field : {m_cardTextfield, m_memoTextfield}) {
         field->setTextColor(kDetailValueText);
         field->setFont(ui::Font::system(15));
@@ -125,7 +154,7 @@
 }
 
 // Copies only the two texts. The default flag is left out because defaultSwitchValueChanged stores
-// it as soon as the switch moves.
+// it as soon as the switch moves, whether the touch was on the switch or on the row's name.
 void TRVMyCardDetailViewController::updateCard()
 {
     m_cardData.setCardNumber(m_cardTextfield->text());
